The tests for the load-list claim are thorough about refusing an action but weak about when it must not be refused. With a claim held on another load list, or on the same number in another company, only `btnCorrige` is pressed, and only the first new line is compared with the refusal, so a refusal written later goes unnoticed. Nothing checks a claim that the user's own session already holds. Cover both situations for every panel action the tests list, look at every line the action writes, and check who holds the claim afterwards.

The rule these tests protect has two halves. An action must be refused when another session holds the same load list, and it must go through in any other situation. The first half is checked action by action, from a table of fifteen layout and button pairs. The second half rests on `OutroRomaneioOuOutraEmpresaNaoRecusa`, which checks far less than its comment promises.

That test opens one screen on load list 520 of company 4. It lets the other session claim load list 521 of company 4, then load list 520 of company 5, and clicks `btnCorrige` each time. No other button is pressed, and the test never selects a layout. If, for example, `btn_Envia` under layout "P" gained an extra guard with too broad a name, the refusal loop would still pass and this test would not notice.

The comparison itself also has a hole. The test takes the lines added since the click and compares only `depois.front()` with `linhaRecusaReserva(520)`. Suppose an action writes one ordinary progress line and then the refusal. The present check sees the progress line at the front, finds it different from the refusal, and passes, although the action was in fact refused. The refusal loop in the same file already does better: after the other session lets go, it compares every new line.

I want that stricter check to be the only one. `confereNaoRecusada(inicio)` requires at least one new line and compares each new line with the refusal. For the same two-line example, the first comparison succeeds, the second finds the refusal, and the test fails as it should. The refusal loop calls it with 1, because the refusal from its first press occupies index 0. The other tests call it with 0, because their screen is new.

Starting from 0 is sound because of something the refusal loop already establishes. It opens a screen, presses once while the claim is held, and expects the log to be exactly one refusal line. Opening the screen therefore writes nothing of its own, and whatever stands in the log after a single press comes from that press. The present `antes` counter is needed only because one screen is reused for both claims.

To cover every action I need the table outside the refusal loop, so it becomes `kAcoesDoPainel`, next to `CasoReservaPainel`, with the same fifteen entries. A second copy of the table would be simpler to add, but the copies would drift apart: a new button could be added to the refusal side and forgotten on the other. With one table, a new entry is tested from both sides at once.

The steps that prepare a screen move out of the loop for the same reason. `abreTelaDoCaso` configures the layout, clears the fake server and the log rows, and opens a new screen on load list 520. The order of these calls is the one the loop uses today, so the refusal test keeps its starting point for each case. The claim is still taken after the screen is shown, as before.

The other-load-list test then has the two claims as its outer loop and the table as its inner loop. With company 5 and number 520 held by `outra`, pressing `btn_Envia` under layout "P" is something no test does today. Now that press must write lines, none of them the refusal. The old combination is still there, since `btnCorrige` under layout "A" is one of the entries. Load list 520 of company 4 must also be free for the other session afterwards, and the panel must be enabled.

I considered keeping the single button and only widening the comparison to every line. That closes the second hole but leaves the first, and the first matters more, because each button runs its own action and any of them could gain a different guard. The cost of the wider version is thirty presses instead of two. The refusal loop already makes fifteen presses after the claim is gone, so these actions are known to finish in this fixture.

The second situation is a claim held by the user's own session. The claim exists to separate users, so work by one session that starts another piece of the same work must not be refused by itself. None of the present claims in this fixture is taken on `db`; they all go through `outra`. If the claim became exclusive even within one session, these cases would still pass, and a user could be locked out by their own work.

`AReservaDoProprioUsuarioNaoRecusa` takes the claim of load list 520 on `db`, presses each action, and expects it to go through. This relies on the screen working on the same session as `db`, and on the server counting holds per session. Both are probably true, since the claim is a session-level lock and the screen uses the shared connection, but the first is worth confirming when the test runs.

The holder after the press deserves its own check. The action takes a second hold and must give back only that one. If it released everything, the outer claim would vanish while the outer work still believed it was protected. So after the action ends, `livreParaOutroUsuario()` must be false. After `propria.reset()` it must be true, which shows that the action left no hold behind. For `btnCorrige` under layout "A", the expected values are therefore false, then true.

There is a trap in `livreParaOutroUsuario()`: it tries the claim on `outra`, so it would prove little if `outra` itself held load list 520 at that moment. In the new cases it never does. In the first test `outra` holds a different name, and in the second the holder is `db`. In the refusal loop, `doOutro.reset()` still comes before the probe, so the existing release check keeps its meaning.

No existing check becomes weaker. The refusal loop still expects the single red line, no request, no log row, an unchanged SMP and an enabled panel while the claim is held, and it still checks release after the second press. Each case carries a `SCOPED_TRACE` with the layout and button, and the other-load-list test adds the company whose claim is held, so a failure names the exact combination. The comment at the top of the file gains the rule that is now tested: claims on other load lists and the user's own claims refuse nothing.

@@ -2,6 +2,8 @@
 // session. While one works on a load list, the other's panel action is refused with a red line
 // and sends nothing (no outside call, no log row); once the first ends, the second goes through.
 // The claim is given back however the action ends, also when its failure escapes it.
+// Only another session's claim of the same load list refuses: one of another load list, or one
+// the user's own session already holds, lets every action through.
 #include "monitoring/apisul/FixtureApisul.h"
 #include "monitoring/core/LeituraPainel.h"
 #include "monitoring/screen/ReservaRomaneio.h"
@@ -133,6 +135,14 @@
     bool confirma;  // "Cancela" asks first
 };
 
+const CasoReservaPainel kAcoesDoPainel[] = {
+    {"X", "btn_Envia", false},     {"X", "btnCorrige", false},      {"X", "btnCancela", true},
+    {"P", "btn_Envia", false},     {"P", "btnCorrige", false},      {"P", "btnCancela", true},
+    {"T", "btn_Envia", false},     {"T", "btnCorrige", false},      {"T", "btnCancela", true},
+    {"A", "btn_Envia", false},     {"A", "btnCorrige", false},      {"A", "btnCancela", true},
+    {"A", "btnApisulEnvia", false}, {"A", "btnApisulBusca", false}, {"A", "btnApisulCancela", false},
+};
+
 class ReservaPorLayout : public FixtureApisul {
 protected:
     void SetUp() override {
@@ -163,26 +173,30 @@
         const platform::SessionClaim tentativa(monitoring::nomeReservaRomaneio(4, 520), outra);
         return tentativa.held();
     }
-
-    QSqlDatabase outra;
-};
-
-TEST_F(ReservaPorLayout, AcaoRecusadaEnquantoOutroUsuarioTrabalhaNoRomaneioESegueDepois) {
-    const CasoReservaPainel casos[] = {
-        {"X", "btn_Envia", false},     {"X", "btnCorrige", false},      {"X", "btnCancela", true},
-        {"P", "btn_Envia", false},     {"P", "btnCorrige", false},      {"P", "btnCancela", true},
-        {"T", "btn_Envia", false},     {"T", "btnCorrige", false},      {"T", "btnCancela", true},
-        {"A", "btn_Envia", false},     {"A", "btnCorrige", false},      {"A", "btnCancela", true},
-        {"A", "btnApisulEnvia", false}, {"A", "btnApisulBusca", false}, {"A", "btnApisulCancela", false},
-    };
-    for (const CasoReservaPainel& c : casos) {
-        SCOPED_TRACE(std::string(c.layout) + " " + c.botao);
+    // A new screen on load list 520 under the case's layout, with nothing received nor logged yet.
+    void abreTelaDoCaso(const CasoReservaPainel& c) {
         configuraLayout(c.layout);
         servidor.limpa();
         apagaLogs();
         tela = novaTela(4, 0);
         tela->vSequencialRomaneio = 520;
         tela->show();
+    }
+    // The action that wrote the lines from the `inicio`-th on was let through: it wrote some, and
+    // the refusal is none of them, wherever it would stand.
+    void confereNaoRecusada(size_t inicio) {
+        const auto novas = linhasAPartirDe(*tela, inicio);
+        EXPECT_FALSE(novas.empty());
+        for (const LinhaTela& l : novas) EXPECT_NE(l, linhaRecusaReserva(520));
+    }
+
+    QSqlDatabase outra;
+};
+
+TEST_F(ReservaPorLayout, AcaoRecusadaEnquantoOutroUsuarioTrabalhaNoRomaneioESegueDepois) {
+    for (const CasoReservaPainel& c : kAcoesDoPainel) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.botao);
+        abreTelaDoCaso(c);
 
         std::optional<platform::SessionClaim> doOutro;
         doOutro.emplace(monitoring::nomeReservaRomaneio(4, 520), outra);
@@ -196,28 +210,45 @@
 
         doOutro.reset();
         pressiona(c);
-        const auto depois = linhasAPartirDe(*tela, 1);
-        EXPECT_FALSE(depois.empty());
-        for (const LinhaTela& l : depois) EXPECT_NE(l, linhaRecusaReserva(520));
+        confereNaoRecusada(1);
         // Given back when the action ended, however it ended.
         EXPECT_TRUE(livreParaOutroUsuario());
         EXPECT_TRUE(tela->pnlOperacoes->isEnabled());
     }
 }
 
-// A claim of another load list, or of the same number in another company, refuses nothing.
+// A claim of another load list, or of the same number in another company, refuses no action.
 TEST_F(ReservaPorLayout, OutroRomaneioOuOutraEmpresaNaoRecusa) {
-    tela = novaTela(4, 0);
-    tela->vSequencialRomaneio = 520;
-    tela->show();
     for (const auto& [empresa, romaneio] : {std::pair{4, 521.0}, std::pair{5, 520.0}}) {
         const platform::SessionClaim doOutro(monitoring::nomeReservaRomaneio(empresa, romaneio), outra);
         ASSERT_TRUE(doOutro.held());
-        const size_t antes = linhas(*tela).size();
-        tela->btnCorrige->click();
-        const auto depois = linhasAPartirDe(*tela, antes);
-        ASSERT_FALSE(depois.empty());
-        EXPECT_NE(depois.front(), linhaRecusaReserva(520));
+        for (const CasoReservaPainel& c : kAcoesDoPainel) {
+            SCOPED_TRACE(std::string(c.layout) + " " + c.botao + ", empresa " + std::to_string(empresa));
+            abreTelaDoCaso(c);
+            pressiona(c);
+            confereNaoRecusada(0);
+            EXPECT_TRUE(livreParaOutroUsuario());
+            EXPECT_TRUE(tela->pnlOperacoes->isEnabled());
+        }
+    }
+}
+
+// A claim the user's own session already holds refuses no action either, and still stands after
+// the action has given back its own hold.
+TEST_F(ReservaPorLayout, AReservaDoProprioUsuarioNaoRecusa) {
+    for (const CasoReservaPainel& c : kAcoesDoPainel) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.botao);
+        abreTelaDoCaso(c);
+        std::optional<platform::SessionClaim> propria;
+        propria.emplace(monitoring::nomeReservaRomaneio(4, 520), db);
+        ASSERT_TRUE(propria->held());
+        pressiona(c);
+        confereNaoRecusada(0);
+        EXPECT_TRUE(tela->pnlOperacoes->isEnabled());
+        EXPECT_FALSE(livreParaOutroUsuario());
+
+        propria.reset();
+        EXPECT_TRUE(livreParaOutroUsuario());
     }
 }
 
